The session tests cover only part of what the bindings report after a failed action. No test draws under strict checks, so a refused field value is never seen as an out-of-range error, and the camel-case name of that kind is missing too. No test makes a write fall short. The empty-name save is judged only by what it throws, and the division-by-zero case ignores the message. Every error kind should have a case that fails an action and checks the kind, field and message in lastError, because bindings show those to their users.

ErrorKind has five values: NotANumber, DivisionByZero, CannotCreate, WriteError and OutOfRange. A binding learns of a failure in two ways: from the ActionError that act or run lets through, and from the description that lastError keeps. The tests should therefore cover both ways for each kind, and at present they do not.

The division-by-zero case runs its steps under EXPECT_THROW and then compares the kind and the field of lastError. It says nothing about the message. If Describe kept the bare message instead of the error box's text, this case would still pass. The save under an empty name has the opposite gap. It compares the kind and message of the thrown errors and the number of images kept, but it does not look at lastError.

OutOfRange is the weakest spot. The camel-case test ends with WriteError and has no line for OutOfRange, although its name, "out-of-range", has three words just as "not-a-number" does. No case provokes the error either. It arises only when the checks option is strict, and the window leaves that option at its default, so a test that just opens a session and draws does not meet it.

What all these cases need is the same: run something that must fail, catch the ActionError, and compare lastError with it. I want one helper for that, ExpectFailureKept, which takes the session, the body, the expected kind and the expected field. It builds the expected message from the caught error with ErrorBoxText. The test then copies no wording from the core, and a stale description left by an earlier failure does not slip through as long as its message differs.

The helper also has to fail when the body succeeds. EXPECT_THROW gives that for free, so replacing it in the division-by-zero case must not lose it. ExpectFailureKept returns from inside the catch block, and the only way past that block is a body that did not throw, which ends in ADD_FAILURE naming the expected kind. The kind and field comparisons stay as strict as they are now, and the message comparison is new there. The check that the random state is not 5 stays after it.

For the strict case I use a run of tokens, because that is how a binding's caller would write it: disparity=400, checks=strict, a draw, and state=5. The comment on OutOfRangeError gives "disparity: 400 is outside -197 … 197" as its example, so 400 is a value the strict checks refuse at the default settings. I pin only the start of the message, "disparity: 400 ". The limits depend on the other fields and probably on which painter is asked, and they belong to the painters' own tests rather than here.

With these steps the new lines expect the kind "out-of-range", the field "disparity" and a message that begins with "disparity: 400 ". This is also the only case here where a field is named for a value that reads perfectly well as a number, unlike "abc". The comment beside field in ErrorDescription speaks only of a text that is not a number, which makes it worth fixing in a test that the name is given here too.

The dense and the sparse painter have separate strict checks, CheckDenseValues and CheckSparseValues, so the case loops over draw-julesz and draw-sparse with a fresh session each time. SCOPED_TRACE names the draw in a failure. Both checks promise to throw before anything is painted, so I copy the pair first and compare both images with it afterwards. I leave the exact random state alone, because that promise is about painting, and I only check that state=5 did not run.

The same disparity has to be acceptable again once the option goes back. After the refusal the case runs checks=window and the same draw, expects no exception, and expects the left image to differ from the earlier copy. Without this half, a session that refused 400 under any setting would pass. It also shows that the session stays usable after a refusal, and that a later success leaves lastError at "out-of-range".

WriteError needs a different approach. Filling a real disk from a unit test is neither portable nor polite, and MemorySaver documents only the empty name as a failure. BindingSession takes any ImageSaver, though, so a small ShortWriteSaver that always throws ActionError with ErrorKind::WriteError is enough. Its message for a.bmp is "no room for a.bmp", which ends in a letter, so ErrorBoxText appends a full stop and lastError must hold "no room for a.bmp." exactly. That literal also guards the helper itself, which otherwise computes its expectation with the same function that Describe probably uses.

For CannotCreate I keep the present comparison of the two savers and add a loop over page and files that saves under an empty name and goes through the helper with "cannot-create" and no field. The count of two kept saves is checked after that loop, so it also shows that these further failed saves leave nothing behind in memory.

The one remaining piece is the camel-case line for OutOfRange, which gives "outOfRange". The comment at the top of the file should also say that each ErrorKind has a case, so that whoever adds a sixth kind knows to add one here. Nothing outside the tests has to change, and no further include is needed: the new code uses ErrorBoxText, ActionError and the session types, which come in through the headers of the bindings.

@@ -2,6 +2,7 @@
  * Checks the session that the bindings share: how it runs actions, remembers the last failure and
  * saves images, and whether its help texts agree with the script language. Actions go through act
  * or run, which throw ActionError and keep the error's kind, field and message for lastError.
+ * Each ErrorKind has a case here that makes an action fail and checks what lastError keeps of it.
  * Saving goes through the saver given at construction, which writes files or keeps the bytes in
  * memory. The help tests read the printed texts back and try what they list.
  */
@@ -22,6 +23,22 @@
 
 namespace stereopair::bindings {
 namespace {
+
+// Runs `body`, which has to fail in an action of `s`, and checks that lastError describes the very
+// error that came out: its kind, the name of its field ("" for none) and its text in the error box.
+template <typename Body>
+void ExpectFailureKept(const BindingSession& s, Body&& body, const std::string& kind, const std::string& field) {
+    try {
+        body();
+    } catch (const ActionError& error) {
+        ASSERT_TRUE(s.lastError()) << kind;
+        EXPECT_EQ(s.lastError()->kind, kind);
+        EXPECT_EQ(s.lastError()->field, field);
+        EXPECT_EQ(s.lastError()->message, ErrorBoxText(error.message()));
+        return;
+    }
+    ADD_FAILURE() << "nothing failed, expected " << kind;
+}
 
 TEST(BindingSession, StartsAsTheWindowAndKeepsTheLastFailedAction) {
     BindingSession s(MakeFileSaver());
@@ -48,10 +65,50 @@
     // The second step fails because the first set the dot size to 0. The third would set the
     // random state to 5, so any other state shows that the run stopped. This kind of error names
     // no field.
-    EXPECT_THROW(s.run(steps), ActionError);
-    EXPECT_EQ(s.lastError()->kind, "division-by-zero");
-    EXPECT_EQ(s.lastError()->field, "");
+    ExpectFailureKept(s, [&] { s.run(steps); }, "division-by-zero", "");
     EXPECT_NE(s.session().randomState(), 5u) << "the steps after the failure do not run";
+}
+
+TEST(BindingSession, KeepsWhatStrictChecksRefuse) {
+    // The dense and the sparse pair have strict checks of their own.
+    for (const char* draw : {"draw-julesz", "draw-sparse"}) {
+        SCOPED_TRACE(draw);
+        BindingSession s(MakeFileSaver());
+        const StimulusPair before = s.session().pair();
+        const std::vector<Step> refused = {CheckToken("disparity=400", "", 1, ""), CheckToken("checks=strict", "", 2, ""),
+                                           CheckToken(draw, "", 3, ""), CheckToken("state=5", "", 4, "")};
+        // 400 is a number, so unlike "abc" it is the value that is refused; the field is named too.
+        ExpectFailureKept(s, [&] { s.run(refused); }, "out-of-range", "disparity");
+        ASSERT_TRUE(s.lastError());
+        // Only the start: the limits that follow depend on the other fields.
+        EXPECT_TRUE(s.lastError()->message.starts_with("disparity: 400 ")) << s.lastError()->message;
+        EXPECT_EQ(s.session().pair().left, before.left) << "refused before anything is painted";
+        EXPECT_EQ(s.session().pair().right, before.right) << "refused before anything is painted";
+        EXPECT_NE(s.session().randomState(), 5u) << "the steps after the refusal do not run";
+
+        // The window's checks take the same disparity, and the success leaves the last error.
+        const std::vector<Step> taken = {CheckToken("checks=window", "", 1, ""), CheckToken(draw, "", 2, "")};
+        EXPECT_NO_THROW(s.run(taken));
+        EXPECT_NE(s.session().pair().left, before.left);
+        EXPECT_EQ(s.lastError()->kind, "out-of-range");
+    }
+}
+
+// Fails every save, as a disk does that fills up during the write.
+class ShortWriteSaver : public ImageSaver {
+public:
+    void save(const StimulusImage&, const std::string& fileName) override {
+        throw ActionError(ErrorKind::WriteError, "no room for " + fileName);
+    }
+};
+
+TEST(BindingSession, KeepsTheErrorOfAWriteThatFallsShort) {
+    BindingSession s(std::make_unique<ShortWriteSaver>());
+    const auto save = [&] { s.act([](Session& session) { session.save(ImageSide::Right, "a.bmp"); }); };
+    ExpectFailureKept(s, save, "write-error", "");
+    ASSERT_TRUE(s.lastError());
+    // Written out once in full: the error box closes the message with a full stop.
+    EXPECT_EQ(s.lastError()->message, "no room for a.bmp.");
 }
 
 TEST(BindingSession, SavesThroughItsSaver) {
@@ -90,6 +147,11 @@
         return std::pair(ErrorKind::WriteError, std::string("saved"));
     };
     EXPECT_EQ(emptyName(page), std::pair(ErrorKind::CannotCreate, emptyName(files).second));
+    // Both sessions keep the failure as their last error.
+    for (BindingSession* s : {&page, &files}) {
+        const auto save = [&] { s->act([](Session& session) { session.save(ImageSide::Left, ""); }); };
+        ExpectFailureKept(*s, save, "cannot-create", "");
+    }
     EXPECT_EQ(saves.saves().size(), 2u);
 }
 
@@ -99,6 +161,7 @@
     EXPECT_EQ(CamelCaseName(ErrorKindName(ErrorKind::DivisionByZero)), "divisionByZero");
     EXPECT_EQ(CamelCaseName(ErrorKindName(ErrorKind::CannotCreate)), "cannotCreate");
     EXPECT_EQ(CamelCaseName(ErrorKindName(ErrorKind::WriteError)), "writeError");
+    EXPECT_EQ(CamelCaseName(ErrorKindName(ErrorKind::OutOfRange)), "outOfRange");
 }
 
 TEST(HelpTexts, EveryTokenListedIsOneTheScriptLanguageTakes) {
